A session can currently end more than once. If a loss arrives after a win, or a win after a loss, GameManager announces both outcomes, and a repeated win is announced again. A listener that raises OnLose while the loss is being announced starts the announcement over. A revive made by such a listener is overwritten when the loss finishes, so play stays stopped. The first outcome should stand, and later wins and losses should be ignored until Respawn reopens the session. A revive made during the loss announcement should hold. Otherwise the windows and statistics receive contradictory results.

GameManager receives wins and losses through class-wide notifications, so anything in the game can raise either one at any moment. The code that raises them does not know what the session has already been told. Deciding whether a session is still open to an outcome is therefore this class's job, and at present it does only part of it.

Lose checks isLose and returns if a loss has already completed. Win checks nothing and goes straight to onGameWin.Raise(). Neither method knows about the other's outcome, because isLose records losses only. A win followed by a loss therefore runs both sequences. So does a loss followed by a win, and two wins in a row announce the win twice.

Take a stored level index of 4 and a score of 512. The player wins, and then the chain reaches its end before the scene changes. Under the present lines isLose is still false, so Lose raises onGameLose and onGameEnd, then OnGameLose with 5 and OnGameLoseScore with 5 and 512. A level that was won is thus also reported as lost. Under the new lines the win has already claimed the session's end, so Lose returns at its first statement and raises none of these events.

The second weakness is when Lose latches. It sets isLose only after onGameLose, onGameEnd, OnGameLose and OnGameLoseScore have been raised. If a listener of onGameLose raises OnLose in response, the nested call finds isLose false and raises onGameLose again, which reaches the same listener. Nothing in those lines stops the recursion, and it probably ends by exhausting the stack. If the end is claimed before the first event, the nested call returns immediately.

The late latch also causes trouble in the opposite direction. Suppose a listener of onGameLose calls Respawn. Respawn clears isLose and releases kGameOver, but control then returns to Lose, which takes the hold and sets isLose to true. The revive has been announced, yet the session is left with isLose true and play held. With the new check before the hold, Lose sees that its claim has been given back and returns, so isLose stays false and kGameOver stays released.

The obvious shortcut is to test SessionOver in both methods, since it already asks for the kGameOver hold. I reject it for two reasons. The comment in Win says that its first two events come before the hold, so a nested call during them would still get through. The hold is also class-wide state that other code can take. The level object stops play when it completes a level, and if it does so with this same hold before the win is raised, a guard on the hold would swallow a legitimate win. I would have to check that order before relying on the hold, and a separate record avoids the question.

Moving isLose = true to the top of Lose is the other tempting option. That would cure the recursion, but it would do nothing for wins. It would also change what listeners see, because isLose is a public member and it is false today while the loss events are raised. I prefer to leave that moment alone and keep the claim separately.

The record must also work without a new member, because the class declaration stays as it is. A file-local engine::WeakRef<GameManager> named endedSession is enough: it refers to the manager whose session has begun to end. A raw pointer would be risky, since a manager in the next scene could be allocated at the same address and appear to have ended already. The weak reference reads empty once its target is destroyed, so a new manager always starts open and needs no reset. It tracks one manager at a time, which probably fits, because a level scene has one session object.

Win and Lose then start with the same condition: return if isLose is set or if ClaimEnd fails. I keep isLose in both because it is public and already has this meaning for Lose. Respawn has to give the claim back as well as clear the flag, otherwise a revived player could neither win nor lose again. ReopenEnd does so only if the claim belongs to this manager, so it cannot clear another session's record. Respawn calls it before onGameAdsRelaunch is raised, so listeners of that event already find the session open.

The check before the hold in Lose has one more case to cover. A listener could revive the session, and a new loss could then arrive before the outer call continues. The nested loss claims the end again and completes, so HasEnded alone would let the outer call go on and raise onEndGameSithScores a second time. Testing isLose as well makes the outer call return, because the nested one has already set it. The loss events raised before that point are not taken back, since those losses did happen.

An ordinary session does not notice any of this. A single win or loss passes the guard, and its events go out in the present order. A loss, a revive and a second loss still produce two announced losses, because Respawn opens the session between them. Callers of Respawn, such as the chain's end handler, need no change.

Tests should pin down each pair of outcomes by counting onGameWin, onGameLose and onGameEnd: win then loss, loss then win, and win then win, each giving one onGameEnd. Another test should raise OnLose from an onGameLose listener and expect a single loss. A further one should call Respawn from such a listener and expect isLose false and kGameOver not held afterwards. A last one should lose, revive and then win, and expect the win to be announced, so that the guard cannot outlive a revive.

@@ -3,6 +3,8 @@
  * notifications, and leaves the scene for a replay or the start screen. Start subscribes to those
  * notifications, so whoever raises them needs no pointer to this object. Win and Lose take the
  * kGameOver hold, which also closes SetScore; Respawn, OnReload, OnHome and OnDestroy release it.
+ * A session ends once: its first win or loss stands, and later ones are ignored until Respawn
+ * opens the session again.
  * The score is static and outlives a scene, so Awake zeroes it before Start raises onGameStart.
  * Ads, analytics and the screen handler are optional and tested before use.
  */
@@ -53,6 +55,29 @@
 // holds play still count.
 bool SessionOver() {
     return PlayHolds::IsHeld(PlayHolds::kGameOver);
+}
+
+// The manager whose session has been won or lost, set before the first event of that end. The
+// kGameOver hold cannot tell this: it is taken only after those events, and it is class-wide, so
+// other code may hold it too. The reference reads empty once its manager is destroyed, so the
+// manager of the next scene starts with an open session.
+engine::WeakRef<GameManager> endedSession;
+
+bool HasEnded(const GameManager* session) {
+    return endedSession.Get() == session;
+}
+
+// Takes the one end a session has. False when an earlier win or loss has taken it already.
+bool ClaimEnd(GameManager* session) {
+    if (HasEnded(session)) return false;
+    endedSession.Reset(session);
+    return true;
+}
+
+// Gives the end back, so that the session can be won or lost again. Another manager's end is
+// left alone.
+void ReopenEnd(const GameManager* session) {
+    if (HasEnded(session)) endedSession.Reset();
 }
 }  // namespace
 
@@ -164,6 +189,9 @@
 }
 
 void GameManager::Win() {
+    // The first outcome stands: a win after a loss or after another win does nothing. The end is
+    // claimed before the events, so a listener that raises OnWin or OnLose changes nothing.
+    if (isLose || !ClaimEnd(this)) return;
     // These two events come before the hold, so a listener can still change the score.
     // onEndGameSithScores comes after it, when SetScore already drops changes.
     onGameWin.Raise();
@@ -175,8 +203,10 @@
 }
 
 void GameManager::Lose() {
-    // After a loss, further calls do nothing until Respawn clears the flag.
-    if (isLose) return;
+    // After a loss or a win, further calls do nothing until Respawn opens the session again.
+    // isLose is set only below, after the events, so the claim is what stops a listener that
+    // raises OnLose from starting the loss over.
+    if (isLose || !ClaimEnd(this)) return;
     onGameLose.Raise();
     onGameEnd.Raise();
     ShowBanner(true);
@@ -184,15 +214,21 @@
     std::int32_t level = LevelTarget::CurrentLevel() + 1;
     OnGameLose.Raise(level);
     OnGameLoseScore.Raise(level, score);
+    // A listener of the events above may have called Respawn. The loss stays reported, but play
+    // goes on, so the hold and the flag must not be set over the revive. If isLose is set here,
+    // a new loss followed that revive and has already finished its own end.
+    if (isLose || !HasEnded(this)) return;
     PlayHolds::Hold(PlayHolds::kGameOver);
     isLose = true;
     onEndGameSithScores.Raise(score);
 }
 
-// Undoes what Lose latched: with the flag cleared a new loss counts, and with the hold gone
-// SetScore works again. The score is kept, so play resumes from the old total.
+// Undoes what Lose latched: with the flag cleared and the end given back a new win or loss
+// counts, and with the hold gone SetScore works again. The score is kept, so play resumes from
+// the old total.
 void GameManager::Respawn() {
     isLose = false;
+    ReopenEnd(this);
     PlayHolds::Release(PlayHolds::kGameOver);
     onGameAdsRelaunch.Raise();
     if (_analytics) {
